The tests of DynamicLibrary notice a fixture reference that is never given back, but not one that is closed once too often. By the time a repeated free, the destructor of a freed or moved-from object, or the destructor of an object that may not free runs, the library is already unmapped, so a surplus close changes nothing the tests look at. The comment saying the destructor must not close the handle again is therefore unchecked. Make these tests fail on such a surplus close, since in the host it would take a reference belonging to someone else. Keep the existing checks.

The tests judge reference handling with one question, loaded_in_process(kFixture), which says whether the library is mapped. That is a yes or no answer about a count. It tells zero from non-zero, but once the count is zero it cannot tell a correct sequence of closes from one that closes again. Several of these tests reach zero before the last operation they mean to cover.

FreeKeepsTheHandleWhenNotAllowed is the clearest case. It loads the fixture, calls set_can_free(false) and free(), checks that the handle is still there, and then closes the reference by hand with dlclose(handle). The comment on that line says the destructor must not close it again. Nothing checks this, because the destructor runs at the end of the test, when the library has already been unmapped by the manual close.

I can follow the count. The load makes it 1, the refused free() leaves it at 1, and dlclose(handle) makes it 0. Suppose the destructor ignored the can-free flag. It would pass a stale handle to dlclose, which at best returns an error that nobody reads and at worst touches freed memory. A later probe finds the fixture unmapped, exactly as it does with a correct destructor, so the test probably passes in both cases.

The same blind spot is in FreeClosesWhenAllowed. The first free() unmaps the fixture and the two expectations confirm it. The second free() is then called with the comment that it has nothing left to close, but no check follows it, and none could help while the count is already 0. The two remaining places are the first block of MoveAssignmentKeepsTheTargetsCanFree, which closes by hand while both objects are alive, and MoveConstructionTakesHandleAndFlag, where both destructors run after moved.free() has given up the last reference.

The remedy is to have a reference outstanding that belongs to the test and to no DynamicLibrary. With it in place, a correct sequence ends at 1 and a surplus close ends at 0, and loaded_in_process can tell these apart. I put this into a small class, FixtureWitness, with join() to take the reference and release_as_last() to give it back and judge the outcome.

With the witness, FreeKeepsTheHandleWhenNotAllowed runs as follows. The load gives 1, the refused free() leaves 1, join() gives 2, and dlclose(handle) gives 1. A correct destructor leaves 1, so release_as_last() finds the fixture mapped, closes its own reference, finds it unmapped, and succeeds. A destructor that closed again would bring the count to 0, release_as_last() would find the fixture already gone, and the test would fail with a message about one close too many.

The moment of joining matters, because a witness also hides something. If it joined before the refused free(), the expectation that the fixture is still loaded would hold even when free() wrongly closed the handle, and a useful check would become empty. So in the tests that already ask whether the library is mapped, the witness joins after that question and just before the reference is given up. For the same reason FreeClosesWhenAllowed keeps its present sequence without a witness, and the witnessed one is a second round after it.

The witness also has to outlive the objects it watches, since their destructors are part of what is being checked. I therefore declare it first and put the DynamicLibrary objects into an inner block, then call release_as_last() after that block. This is why join() is separate from construction: the witness must exist before the load but take its reference only after it. Opening the fixture in the constructor would turn the object's load into a joined one, and MoveConstructionTakesHandleAndFlag expects is_first_load() to be true.

A simpler idea is to check the return value of each manual dlclose. That would catch an object that had closed too early, but it says nothing about a destructor that runs afterwards. Counting references directly is no better, because the loader offers no portable query for the count, and counting by closing until the library disappears would destroy the state under test. One additional reference answers the question with the same probe the tests already use.

join() uses RTLD_NOLOAD, so it can only add a reference to a library that is already mapped and never brings the fixture in by itself. It returns false when the fixture is absent, and the tests assert on that. This gives a small benefit in the tests that close by hand: if the object has already closed the handle, the assertion ends the test before dlclose(handle) is called on a stale handle.

An assertion that ends a test early must not leave the witness's reference behind. The destructor of FixtureWitness therefore closes it when one is still held. Before doing so it asks loaded_in_process, because after a surplus close the stored handle is stale, and closing it would repeat the mistake the class exists to expose. release_as_last() makes the same check first and clears the stored handle in every case, so the destructor does nothing after it.

release_as_last() returns an AssertionResult instead of a bool because it can fail for opposite reasons. The fixture may be gone before the witness gives up its reference, which means a surplus close, or it may still be mapped afterwards, which means a reference was left behind. A bare false would leave the reader to work out which of the two happened. The limit is that a surplus close and a leak in one sequence would cancel out, so each witnessed round stays short.

DestructionReleasesByTheSameRule gets a witnessed round too. Its first line shows that destruction gives up the reference, but not that it does so once. In the new round the load and join() give 2, one close by the destructor gives 1, and two closes would give 0 and fail. In the can-free test, the round also covers the moved-from source, whose own flag still allows closing when it is destroyed.

None of this asks anything new of DynamicLibrary. Its free() is documented to close only when there is a handle and freeing is allowed, and its move assignment keeps the target's own can-free flag, so the added expectations follow from the existing contract. The existing expectations in these tests stay, with two bodies indented one level deeper. The comment above kFixture should also say that giving a reference back twice is as wrong as keeping it, and that only a witness shows it.

@@ -23,6 +23,9 @@
 // picked in SetUp; and a path that does not exist. A test must therefore give back every fixture
 // reference it takes, by free, by destruction, or by a raw dlclose where the object is barred from
 // closing.
+// Giving one back twice is just as wrong, but once the library is unmapped a further close changes
+// nothing that loaded_in_process can report. Tests whose last steps must close nothing therefore
+// hold a FixtureWitness across them.
 const std::string kFixture = HOST_NATIVE_FIXTURE_LIB;
 constexpr char kMissing[] = "/nonexistent/libhost-native-missing.so";
 
@@ -36,6 +39,47 @@
     dlclose(handle);
     return true;
 }
+
+// A reference to the fixture that belongs to the test and to no DynamicLibrary. While it is
+// outstanding, one close too many unmaps the library, and loaded_in_process can see that. It would
+// equally hide a close that comes too early, so a test joins only after its own checks of whether
+// the library is mapped. Declare it before the objects it watches, so that it outlives them.
+class FixtureWitness {
+public:
+    FixtureWitness() = default;
+    FixtureWitness(const FixtureWitness&) = delete;
+    FixtureWitness& operator=(const FixtureWitness&) = delete;
+    // Matters only when an assertion ended the test early. The handle is stale if the library has
+    // gone in the meantime, hence the question first.
+    ~FixtureWitness() {
+        if (handle_ != nullptr && loaded_in_process(kFixture)) dlclose(handle_);
+    }
+
+    // Takes the reference; false when the fixture is not mapped, since joining never loads it.
+    bool join() {
+        handle_ = dlopen(kFixture.c_str(), RTLD_NOLOAD | RTLD_NOW);
+        return handle_ != nullptr;
+    }
+
+    // Gives the reference back, and succeeds only if it was the single one left.
+    ::testing::AssertionResult release_as_last() {
+        void* handle = std::exchange(handle_, nullptr);
+        if (handle == nullptr) {
+            return ::testing::AssertionFailure() << "the witness holds no reference";
+        }
+        if (!loaded_in_process(kFixture)) {
+            return ::testing::AssertionFailure() << "the fixture was closed once too often";
+        }
+        dlclose(handle);
+        if (loaded_in_process(kFixture)) {
+            return ::testing::AssertionFailure() << "another reference to the fixture was left behind";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void* handle_ = nullptr;
+};
 
 int call_fixture(const DynamicLibrary& library) {
     auto fn = reinterpret_cast<int (*)()>(pal::get_symbol(library.handle(), "host_native_fixture_answer"));
@@ -115,23 +159,49 @@
     EXPECT_FALSE(library.is_loaded());
     EXPECT_FALSE(loaded_in_process(kFixture));
     library.free();  // a second release has nothing left to close
+
+    // The same again with a reference outstanding, which a surplus close would take away.
+    FixtureWitness witness;
+    {
+        DynamicLibrary again = DynamicLibrary::load(kFixture);
+        ASSERT_TRUE(witness.join());
+        again.free();
+        again.free();
+        EXPECT_TRUE(loaded_in_process(kFixture)) << "the second release closed a reference it did not own";
+    }  // the destructor of a freed object has nothing to close either
+    EXPECT_TRUE(witness.release_as_last());
 }
 
 TEST_F(DynamicLibraryTest, FreeKeepsTheHandleWhenNotAllowed) {
-    DynamicLibrary library = DynamicLibrary::load(kFixture);
-    // Saved to compare with the handle after free, and to close the library by hand, since the
-    // object will refuse to.
-    void* handle = library.handle();
-    library.set_can_free(false);
-    library.free();
-    EXPECT_EQ(library.handle(), handle);
-    EXPECT_TRUE(loaded_in_process(kFixture));
-    dlclose(handle);  // the test's own clean-up; the destructor must not close it again
+    FixtureWitness witness;
+    {
+        DynamicLibrary library = DynamicLibrary::load(kFixture);
+        // Saved to compare with the handle after free, and to close the library by hand, since the
+        // object will refuse to.
+        void* handle = library.handle();
+        library.set_can_free(false);
+        library.free();
+        EXPECT_EQ(library.handle(), handle);
+        EXPECT_TRUE(loaded_in_process(kFixture));
+        // Joined only now: any earlier, the witness would keep the library mapped and the check
+        // above would pass even if free had closed the handle.
+        ASSERT_TRUE(witness.join());
+        dlclose(handle);  // the test's own clean-up; the destructor must not close it again
+    }
+    EXPECT_TRUE(witness.release_as_last());
 }
 
 TEST_F(DynamicLibraryTest, DestructionReleasesByTheSameRule) {
     { DynamicLibrary library = DynamicLibrary::load(kFixture); }
     EXPECT_FALSE(loaded_in_process(kFixture));
+
+    // The object took one reference, so its destructor closes once and leaves the witness's alone.
+    FixtureWitness witness;
+    {
+        DynamicLibrary library = DynamicLibrary::load(kFixture);
+        ASSERT_TRUE(witness.join());
+    }
+    EXPECT_TRUE(witness.release_as_last());
 
     void* handle = nullptr;
     {
@@ -235,6 +305,7 @@
 }
 
 TEST_F(DynamicLibraryTest, MoveAssignmentKeepsTheTargetsCanFree) {
+    FixtureWitness witness;
     {  // the target may not free: the taken handle stays open
         DynamicLibrary target;
         // The permission to free belongs to the object and is not moved. The source's default
@@ -246,8 +317,12 @@
         target.free();
         EXPECT_EQ(target.handle(), handle);
         EXPECT_TRUE(loaded_in_process(kFixture));
+        // Both objects are still alive when the reference is closed by hand. Neither destructor may
+        // close it again: the target is barred from it, and the source no longer owns it.
+        ASSERT_TRUE(witness.join());
         dlclose(handle);
     }
+    EXPECT_TRUE(witness.release_as_last());
     EXPECT_FALSE(loaded_in_process(kFixture));
     {  // the source could not free, the target can
         DynamicLibrary target;
@@ -277,17 +352,24 @@
 }
 
 TEST_F(DynamicLibraryTest, MoveConstructionTakesHandleAndFlag) {
-    DynamicLibrary source = DynamicLibrary::load(kFixture);
-    void* handle = source.handle();
-    DynamicLibrary moved(std::move(source));
-    EXPECT_EQ(moved.handle(), handle);
-    EXPECT_TRUE(moved.is_first_load());
-    EXPECT_FALSE(source.is_loaded());
-    // Were the handle still shared, this call would take the last reference and unmap the library
-    // under moved.
-    source.free();
-    EXPECT_TRUE(loaded_in_process(kFixture));
-    moved.free();
+    FixtureWitness witness;
+    {
+        DynamicLibrary source = DynamicLibrary::load(kFixture);
+        void* handle = source.handle();
+        DynamicLibrary moved(std::move(source));
+        EXPECT_EQ(moved.handle(), handle);
+        EXPECT_TRUE(moved.is_first_load());
+        EXPECT_FALSE(source.is_loaded());
+        // Were the handle still shared, this call would take the last reference and unmap the
+        // library under moved.
+        source.free();
+        EXPECT_TRUE(loaded_in_process(kFixture));
+        // moved gives up the only reference the two objects had, so both destructors must close
+        // nothing.
+        ASSERT_TRUE(witness.join());
+        moved.free();
+    }
+    EXPECT_TRUE(witness.release_as_last());
 }
 
 TEST_F(DynamicLibraryTest, SelfMoveAssignmentKeepsTheHandle) {
